The event log promises more than the right text: each line is flushed as soon as its event happens, and the log can say why its first failed write went wrong. The tests cover only the text, compared once after the whole run. A log that held lines back until the end, or lost a write failure, would still pass. Please cover both promises: lines have to be flushed event by event, a failed write has to give a reason that a later failure does not replace, and a successful run has to report no error.

The tests pin down the exact JSON, and they do it in one comparison: a run of events goes into a string stream, and the whole text is compared after the exit event. That is a good way to check the order of events, the order of keys and the newlines. It says nothing about when a line reaches its destination, or about what the log reports when a line cannot be written.

Both are part of the contract of EventLog. Its header says that each line is flushed at once, and that WriteError() returns why the first line that could not be written failed, or the empty string while all went out. The flush matters because a transcript may be read while the player is still running, or after a run that stops abruptly. The write error matters because a truncated transcript would otherwise look like a complete one.

The string stream is the reason the flush is not covered. It keeps every character in memory and returns it from str() whether or not anybody flushed. Suppose the log wrote the watch event as {"ev":"watch"} with its newline but left out the flush: the present comparison would still see the full text and pass. So I need a buffer that separates what was written from what was flushed. A small class derived from std::stringbuf does this by overriding sync(), which std::ostream::flush() and std::endl both reach, and by copying str() into a member there. After Watch() the member must hold that one line, and after Exit(0, platform::ExitWhy::kEnd) it must hold the watch line followed by {"ev":"exit","code":0,"why":"end"} and its newline. For the log without a flush, the member would be empty at the first comparison, and the test would fail.

I compare the flushed text after each of the two events and do not count the calls to sync(). A count would tie the test to how the log flushes, and a harmless second flush would break it. The promise is that the line is out when the event method returns, and comparing the text states exactly that. Two events are enough to show that the flush does not happen only on the exit event.

For the failure I want a stream that fails the same way on every machine. Writing to a special device or to a file in a full folder would depend on the system that runs the tests. A std::streambuf whose overflow() sets errno to ENOSPC and returns end of file needs neither, because the base class has no room of its own and hands the first character straight to overflow(). The stream then goes bad, as it would on a full disk. Setting errno matters, since the log keeps an error number in write_errno_ and probably takes it from errno.

The header fixes that the reason is present, not how it is worded. I therefore expect WriteError() to differ from the empty string after the failed Watch() and do not compare it with a particular system message, which may vary with the platform or locale. The successful side belongs in the existing long run: after its text has been compared, WriteError() must be the empty string.

There is one trap in checking that the first reason is kept. After the first failure the stream stays bad, so a second event no longer reaches the buffer, and errno could still hold ENOSPC. A log that wrongly overwrote its stored reason would then store the same number again and pass unnoticed. I set errno to EIO before the second event, so that such a log would very likely return a different text, while a correct one returns the same string as before.

The new tests go after the exit words, because they concern the delivery of lines and not their form. The opening comment says that the exit words come last, which would become false, so it has to describe the new order. The file also needs cerrno for the error numbers, and streambuf and string for the types it now names directly. The existing comparisons keep their expected text, and no behaviour of the log itself changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace tsuzuri::script {
 namespace {
@@ -11,8 +14,9 @@
 // Pins down the exact JSON the event log produces. String escaping is checked on its own first,
 // through JsonString. Then one EventLog writes a run of events into a string stream, and the whole
 // stream is compared once at the end, so the order of events, the order of keys and the newline
-// after each event are checked together. Last come the words for the four exit reasons, which the
-// log uses in its exit event.
+// after each event are checked together. After it come the words for the four exit reasons, which
+// the log uses in its exit event. The last two tests look at how lines leave the log: each one is
+// flushed at once, and the reason of the first failed write is kept.
 TEST(JsonStringTest, EscapesWhatJsonNeedsAndKeepsTheRest) {
   struct Case {
     const char16_t* text;
@@ -68,6 +72,7 @@
             "{\"ev\":\"watch\"}\n"
             "{\"ev\":\"probes\",\"values\":[\"SPACE\",\"0\",\"-12\",\"ERROR!\",\"\",\"\",\"\"]}\n"
             "{\"ev\":\"exit\",\"code\":1,\"why\":\"error\"}\n");
+  EXPECT_EQ(log.WriteError(), "");
 }
 
 TEST(EventLogTest, ExitWords) {
@@ -77,5 +82,47 @@
   EXPECT_EQ(ExitWhyWord(platform::ExitWhy::kEof), "eof");
 }
 
+// Keeps the text that had been written by the last flush.
+struct FlushBuffer : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+// Refuses every character, as a full disk does.
+struct FullBuffer : std::streambuf {
+  int_type overflow(int_type) override {
+    errno = ENOSPC;
+    return traits_type::eof();
+  }
+};
+
+TEST(EventLogTest, FlushesEachLineAtOnce) {
+  FlushBuffer buffer;
+  std::ostream out(&buffer);
+  EventLog log(out);
+  log.Watch();
+  EXPECT_EQ(buffer.flushed, "{\"ev\":\"watch\"}\n");
+  log.Exit(0, platform::ExitWhy::kEnd);
+  EXPECT_EQ(buffer.flushed,
+            "{\"ev\":\"watch\"}\n"
+            "{\"ev\":\"exit\",\"code\":0,\"why\":\"end\"}\n");
+}
+
+TEST(EventLogTest, KeepsTheFirstWriteError) {
+  FullBuffer buffer;
+  std::ostream out(&buffer);
+  EventLog log(out);
+  log.Watch();
+  const std::string first = log.WriteError();
+  EXPECT_NE(first, "");
+  // The stream stays bad, so the buffer is not asked again; a different errno must not show.
+  errno = EIO;
+  log.Exit(0, platform::ExitWhy::kEnd);
+  EXPECT_EQ(log.WriteError(), first);
+}
+
 }  // namespace
 }  // namespace tsuzuri::script
